`UserMove` understands `e2e4` and `e7e8=q`, but it refuses the same moves typed in long notation, such as `e2-e4`, `e4xd5` or `e7-e8=q`. People who type moves by hand often write them this way. `UserMove` should accept a single hyphen or lower-case `x` between the two squares, while the spellings it accepts today, castling included, keep their meaning.

`UserMove` makes a private copy of the typed word and adjusts it before looking for the move among the generated ones. The only adjustments today concern promotions: an `=` at index 4 is dropped, and the character at index 4 is put in upper case. A sign between the squares stays in the text. The coordinate text that `FindTypedMove` compares against has the form `e2e4` or `e7e8Q`, so a word with such a sign matches no move and `UserMove` returns 0. The SAN reader already has a loose mode that allows `e2-e4`, so the typed-move path is the stricter of the two.

I could hand the refused word to that loose SAN reader, but it would also let in piece letters and abbreviated moves, which is a much wider change to what counts as a typed move. Dropping the sign during normalisation keeps the comparison itself untouched. Since the normalisation then has three steps, I move it into a small local helper that reports failure when the word is too long. `UserMove` keeps returning 0 in that case.

The order of the steps matters. For `e7-e8=q`, the present code finds `8` at index 4, so the `=` is never recognised and the text stays `e7-e8=q`. If the hyphen goes first, the text becomes `e7e8=q`, the existing promotion step turns it into `e7e8q`, and the upper-casing gives `e7e8Q`. Likewise, `e2-e4` reaches the lookup unchanged today and will reach it as `e2e4`. The length therefore has to shrink by one when the sign is dropped, because the later steps test it, and the shift has to carry the terminating NUL along.

Castling is the case to protect, because `O-O` and `0-0` contain hyphens of their own. I drop a sign only at index 2, and only when index 1 holds a digit from 1 to 8. `O-O` has a letter at index 2 and stays as it is, and a malformed `0--0` is not turned into `0-0` either, because its index 1 is a hyphen. Only one sign is dropped, so `e2--e4` becomes `e2-e4` and still names no move. The `x` is treated purely as a separator: `e2xe4` names the same move as `e2e4`, even though nothing is captured. I accept that, because the two squares already identify the move. The limit of 11 characters still applies to the word as typed, which leaves ample room for the seven characters of `e7-e8=q`.

A test should pin down `e2-e4`, a capture with `x`, a promotion with both hyphen and `=`, unchanged castling, and the refusal of `e2--e4`. The xboard and UCI code both pass words to `UserMove`. Whether every command path lets a hyphenated word get that far still has to be checked, because the separate test for words shaped like coordinate moves documents only the forms without a sign.

@@ -59,6 +59,29 @@
     fflush(stdout);
 }
 
+constexpr size_t TypedMoveSize = 12;
+
+// Copies a typed move into text in the spelling FindTypedMove compares with:
+// "e2-e4" -> "e2e4", "e4xd5" -> "e4d5", "e7e8=q" -> "e7e8q" -> "e7e8Q".
+// False when the word is too long to be a move.
+bool NormaliseMoveWord(char (&text)[TypedMoveSize], const char *word) {
+    size_t len = strnlen(word, sizeof(text));
+    if (len >= sizeof(text)) return false; // longer words are never moves
+    memcpy(text, word, len + 1);
+    // One sign between the squares. It must follow a rank digit: the hyphens
+    // of "O-O" and "0-0" are part of the move.
+    if (len > 2 && text[1] >= '1' && text[1] <= '8' && (text[2] == '-' || text[2] == 'x')) {
+        memmove(text + 2, text + 3, len - 2); // the final NUL included
+        len -= 1;
+    }
+    if (len >= 6 && text[4] == '=') {
+        text[4] = text[5];
+        text[5] = 0;
+    }
+    if (len >= 5) text[4] = char(toupper(static_cast<unsigned char>(text[4])));
+    return true;
+}
+
 template <Color Us> void UnmakeGameMove(Move m) {
     UnmakeGameLevelMove<Us>(m);
     RootInCheck = InCheck<Us>();
@@ -176,16 +199,8 @@
     if (GameResult != GameInProgress || word == nullptr) return 0;
     SelectMoveFunctions();
 
-    // Normalise a private copy: "e7e8=q" -> "e7e8q" -> "e7e8Q".
-    char text[12];
-    size_t len = strnlen(word, sizeof(text));
-    if (len >= sizeof(text)) return 0; // longer words are never moves
-    memcpy(text, word, len + 1);
-    if (len >= 6 && text[4] == '=') {
-        text[4] = text[5];
-        text[5] = 0;
-    }
-    if (len >= 5) text[4] = char(toupper(static_cast<unsigned char>(text[4])));
+    char text[TypedMoveSize];
+    if (!NormaliseMoveWord(text, word)) return 0;
 
     MoveEntry list[MoveListSize];
     MoveEntry *end = GenerateSideMoves(SideToMove, list, RootInCheck, EpSquare);
